The PNG decoder works out the shape of an interlace pass twice: once when it sizes the buffer for the inflated data, and again when it walks that buffer. Each copy has its own rule for empty passes, and the extra filter byte per row is spelled out separately in several places. If these ever disagree, later passes are read from the wrong offset. We want a pass's dimensions, row size and byte count decided in one place that sizing, unfiltering and unpacking all rely on. Decoded pictures and error messages must stay exactly as they are.

The inflated data of a PNG is a sequence of passes, and each pass is a sequence of rows with one filter byte in front of each row. Two pieces of code have to agree on that arrangement to the byte. `RawSize` adds up how many bytes all passes need, and the pass loop in the decoder later cuts the same buffer into passes by advancing `at`. Today each of them derives the arrangement for itself from `PassSize` and `RowBytes`.

The duplication goes further than the two `PassSize` calls. `RawSize` tests `w > 0 && h > 0`, while the decoder tests `w == 0 || h == 0` and continues. The byte count is `h * (1 + RowBytes(...))` in one place and `h * (rowBytes + 1)` in the other. `Unfilter` computes `rowBytes + 1` again as its stride, and the unpacking loop repeats it once more to find each row. The comment in `RawSize` even says that its condition matches the decoder's skip, so only a comment ties the two together.

All of these agree at present, so there is no wrong output to correct. The weakness is in maintenance. If someone adjusts one copy, `at` drifts away from the real pass boundaries. The next pass then takes a pixel byte for a filter byte, or `subspan` is asked for more than the buffer holds. Nothing at compile time would point at the other copy.

I want one small value type, `PassLayout`, that holds a pass's width, height and `rowBytes`, and answers two questions: `Stride()` for the distance between rows and `Bytes()` for the whole pass. A function `LayoutOf` builds it from the header info and a `Pass`. `RawSize` becomes a plain sum of `Bytes()`, and the decoder takes its subspan length, its loop bounds and its advance of `at` from the same object. The filter byte is then counted in `Stride()` and nowhere else on the decoding side.

The empty pass needs the most care. A pass can have rows but no columns, and then `height * (rowBytes + 1)` is not zero, because every row would still count its filter byte. `LayoutOf` therefore returns an all-zero layout when either dimension is 0, so `Bytes()` is 0 as well. With that settled in one place, the decoder no longer needs its own `continue`. An empty pass takes a zero-length subspan, `Unfilter` has no rows to visit, the unpacking loop does not run, and `at` stays where it is. Even when the empty pass comes last and `at` equals the buffer size, a zero-length subspan at that offset is valid.

An interlaced picture 3 pixels wide and 8 high at 8 bits shows this. In the Adam7 scheme the second pass starts at column 4, so it has width 0 but height 1. The present `RawSize` skips it, and so does the decoder. The first pass is one pixel, which takes 2 bytes, so the third pass begins at offset 2. With `LayoutOf`, the second pass has a `Bytes()` of 0, and the third pass still begins at offset 2. Without the zero layout it would count 1 byte, and the third pass would wrongly begin at offset 3.

A plain case gives the same numbers too. A picture of 5 by 2 pixels at depth 2, not interlaced, needs 10 bits per row, which `RowBytes` rounds up to 2 bytes. The present code computes 2 * (1 + 2) = 6 bytes in `RawSize` and the same 6 as `passBytes`, with the second row's filter byte at offset 3. Under the new code `Stride()` is 3 and `Bytes()` is 6, so the buffer and the row positions are identical.

I considered a helper that returns only the byte count of a pass, since that would unify the sizing. The decoder would still need the width, the height and the stride, so it would go on calling `PassSize` and adding the 1 itself. I also considered building a vector of layouts once and passing it to both users. That adds an allocation and a second sequence to keep in step with the `Pass` table, while the calculation is only a few integer operations per pass.

`Unfilter` takes the layout in place of the separate `rowBytes` and `rowCount`, which also removes the chance of swapping two adjacent `size_t` arguments. I keep `bpp` as its own parameter, because it describes how the filters reach back and not how the pass is laid out. The filter arithmetic and the unknown-filter failure are not part of this work. The index shift and mask stay on `depth` as they are, since they concern bits within a byte.

Nothing changes for callers: the tile sheet import and the fuzz target go through `DecodeIndexedPng`, whose signature and results remain the same. Existing decoding tests should therefore pass untouched. The case most worth pinning down is an interlaced picture narrower than 5 pixels, with distinct indices so that any shift between passes shows up. A 1 by 1 interlaced picture is a useful companion, because every pass after the first is empty. The encoder probably writes only non-interlaced files, so such a test would need bytes prepared by hand.

@@ -151,17 +151,34 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
 }
 
-// The bytes the zlib stream must give for every pass: a filter byte and the row per row.
+// One pass as the zlib stream holds it: `height` rows, each a filter byte and then `rowBytes`
+// bytes of packed indices.
+struct PassLayout {
+    int width = 0;
+    int height = 0;
+    size_t rowBytes = 0;
+
+    // The distance from one row's filter byte to the next row's.
+    size_t Stride() const { return rowBytes + 1; }
+    size_t Bytes() const { return static_cast<size_t>(height) * Stride(); }
+};
+
+// A pass without columns gets no rows either, so an empty pass has no filter bytes.
+PassLayout LayoutOf(const PngInfo& info, const Pass& pass) {
+    const int width = PassSize(info.Width, pass.x0, pass.dx);
+    const int height = PassSize(info.Height, pass.y0, pass.dy);
+    if (width == 0 || height == 0) {
+        return {};
+    }
+    return {width, height, RowBytes(width, info.BitDepth)};
+}
+
+// The bytes the zlib stream must give for every pass together. Example: 1x1 at 8 bits, not
+// interlaced, needs 2 bytes.
 size_t RawSize(const PngInfo& info, std::span<const Pass> passes) {
     size_t total = 0;
     for (const Pass& pass : passes) {
-        const int w = PassSize(info.Width, pass.x0, pass.dx);
-        const int h = PassSize(info.Height, pass.y0, pass.dy);
-        // An empty pass contributes no rows and no filter bytes, matching the decoder's skip of
-        // it. Example: 1x1 at 8 bits, not interlaced, needs 2 bytes.
-        if (w > 0 && h > 0) {
-            total += static_cast<size_t>(h) * (1 + RowBytes(w, info.BitDepth));
-        }
+        total += LayoutOf(info, pass).Bytes();
     }
     return total;
 }
@@ -211,16 +228,14 @@
 
 // Undoes the row filters of one pass in place; `bpp` is the filter's byte step (1 for every
 // palette format).
-Result<void, Error> Unfilter(std::span<uint8_t> rows, size_t rowBytes, size_t rowCount,
-                             size_t bpp) {
-    // Each row is preceded by its filter byte.
-    const size_t stride = rowBytes + 1;
-    for (size_t y = 0; y < rowCount; ++y) {
+Result<void, Error> Unfilter(std::span<uint8_t> rows, const PassLayout& layout, size_t bpp) {
+    const size_t stride = layout.Stride();
+    for (size_t y = 0; y < static_cast<size_t>(layout.height); ++y) {
         const uint8_t filter = rows[y * stride];
         uint8_t* row = rows.data() + y * stride + 1;
         // The first row has no row above, so b and c read as 0.
         const uint8_t* up = y > 0 ? rows.data() + (y - 1) * stride + 1 : nullptr;
-        for (size_t i = 0; i < rowBytes; ++i) {
+        for (size_t i = 0; i < layout.rowBytes; ++i) {
             // Bytes to the left of the row start read as 0.
             const uint8_t a = i >= bpp ? row[i - bpp] : 0;
             const uint8_t b = up != nullptr ? up[i] : 0;
@@ -352,20 +367,15 @@
     const unsigned mask = (1u << depth) - 1;
     size_t at = 0;
     for (const Pass& pass : passes) {
-        const int w = PassSize(info.Width, pass.x0, pass.dx);
-        const int h = PassSize(info.Height, pass.y0, pass.dy);
-        if (w == 0 || h == 0) {
-            continue;
-        }
-        const size_t rowBytes = RowBytes(w, depth);
-        const size_t passBytes = static_cast<size_t>(h) * (rowBytes + 1);
-        const auto rows = std::span(raw).subspan(at, passBytes);
-        if (auto unfiltered = Unfilter(rows, rowBytes, static_cast<size_t>(h), 1); !unfiltered) {
+        // An empty pass has no bytes and no rows, so nothing below touches the picture for it.
+        const PassLayout layout = LayoutOf(info, pass);
+        const auto rows = std::span(raw).subspan(at, layout.Bytes());
+        if (auto unfiltered = Unfilter(rows, layout, 1); !unfiltered) {
             return Fail(unfiltered.error());
         }
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = rows.data() + static_cast<size_t>(y) * (rowBytes + 1) + 1;
-            for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < layout.height; ++y) {
+            const uint8_t* row = rows.data() + static_cast<size_t>(y) * layout.Stride() + 1;
+            for (int x = 0; x < layout.width; ++x) {
                 const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(depth);
                 // Pixels are packed high bits first. Example: depth 2, x=1 starts at bit 2, so
                 // shift = 8-2-2 = 4 and the value is (byte>>4)&3.
@@ -378,7 +388,7 @@
             }
         }
         // Passes lie one after another in raw, in table order.
-        at += passBytes;
+        at += layout.Bytes();
     }
     return image;
 }
